The start-up tests do not cover an installation folder that holds both ZARNIX32.INI and the same name in another case. Pin down that the exact name is used, even when that file is incomplete, so that a stray copy cannot silently redirect an installation.

The existing check just before TheCaseOfTheInstallationPathIsKept expects IniFile to be the lower-case zarnix32.ini, so the fallback spelling is covered. What is missing is the order of preference. The contract of IniFileOf says that another case counts when the exact name is absent, so ZARNIX32.INI has to win when both files exist. A lookup that scans the folder and takes the first name matching without regard to case could satisfy the fallback check and still pick the wrong file here.

I want two cases, because the rule matters in two situations. In the first, both files are complete but disagree. The fixture already writes ZARNIX32.INI with LibDir at LIB, so I point LibDir at CADJOB and write the keys under zarnix32.ini. Start-up must then report ZARNIX32.INI as IniFile and LIB as LibDir. CADJOB is an existing directory, so a wrong choice probably still starts, and the test then fails on the two values instead of on an unrelated start-up error. Checking LibDir as well as IniFile shows that the settings come from the same file whose path is reported.

In the second situation the exact file is incomplete. I write the complete keys to zarnix32.ini, erase LibDir and rewrite ZARNIX32.INI. The expected outcome is the "Unknown Error" box with the critical icon, probably the same as for any installation whose ini lacks LibDir. If start-up took the complete neighbour instead, it would probably succeed and the row would fail. This fits the parameterised failure rows, which already describe a fault by a prepare step, the boxes and the last icon, so a separate test body would only repeat their checks.

I considered calling IniFileOf directly, but going through start-up also covers the values that are read from the file. The order of the writes matters in the second case: the complete copy must be written before LibDir is erased, since WriteIni writes whatever keys hold at that moment. Both cases need a file system that distinguishes case, which the existing lower-case check probably assumes already. The program itself needs no change.

@@ -93,6 +93,15 @@
     EXPECT_EQ(app.installation.env.IniFile, m_suite / "zarnix32.ini");
 }
 
+TEST_F(AppTest, TheExactIniNameWinsOverAnotherSpelling) {
+    // The second file names another existing directory, so reading it would show in LibDir.
+    m_suite.keys["LibDir"] = m_suite / "CADJOB";
+    m_suite.WriteIni("zarnix32.ini");
+    App& app = Start();
+    EXPECT_EQ(app.installation.env.IniFile, m_suite / "ZARNIX32.INI");
+    EXPECT_EQ(app.installation.env.LibDir, m_suite / "LIB");
+}
+
 TEST_F(AppTest, TheCaseOfTheInstallationPathIsKept) {
     std::filesystem::create_directories(m_suite / "Mixed Case");
     std::filesystem::copy_file(m_suite / "ZARNIX32.INI", m_suite / "Mixed Case/ZARNIX32.INI");
@@ -172,6 +181,16 @@
                         suite.keys.erase("LibDir");
                         // The ini is rewritten after the key changes, since the keys take effect
                         // only through the written file.
+                        suite.WriteIni();
+                    },
+                    {"Unknown Error"},
+                    ui::Icon::Critical},
+        FailureCase{"incomplete_ini_beside_another_spelling",
+                    [](auto& suite, App&) {
+                        // The complete file under the other spelling does not stand in for the
+                        // exact name, which lacks LibDir.
+                        suite.WriteIni("zarnix32.ini");
+                        suite.keys.erase("LibDir");
                         suite.WriteIni();
                     },
                     {"Unknown Error"},
